When a boss-night test fails, the output shows only the one comparison that went wrong. It does not tell which other sounds played, which clips were cut short, when the boss changed phase, or whether a clip name was unknown, so the test has to be rerun with extra prints. A failed test should print, frame by frame, what happened from its first office entry: entries, the probe's creation and phase changes, sound starts and stops, and clip names that match no sound. Passing tests should print nothing extra, and the existing queries should keep their results.

The fixture steps the office one frame at a time and keeps each sound start with the frame that made it. A test then asks for one name through starts_of or start_of. When such a check fails, gtest prints two short vectors, for example an empty one against { 61 }. That says the sound did not start, but not what the phone was doing instead.

The information exists at the moment it is needed and is then lost. run reads the trace after every frame, keeps only the records of kind Start, and clears the rest. Stops are dropped, although a phase change calls cut(), so a clip that is cut off too early or too late is a likely cause of a wrong start frame.

The probe is silent as well. sound() passes on whatever rt::audio_get_index returns, and that is -1 for a name with no asset. A misspelt clip name is therefore queued as -1, and the test sees only that a sound is missing. on_create can return at two early points, and phase can return when there is no caller. None of these leaves any sign.

I want one chronological list per test, printed only when that test fails. It has to sit in file-local state rather than in BossNight, for two reasons. The probe writes to it too, and it has no access to the fixture's protected members. Also, gtest deletes the fixture object before it announces the end of the test, so by then starts_ is gone.

For the printing I use a gtest event listener that overrides OnTestEnd. A TearDown override would be the obvious alternative, but BossNight declares none, and adding one means changing the class declaration for something no test calls. The listener can ask the test's result whether it failed, prints the list if so, and empties it in either case, so nothing leaks into the next test.

The listener needs to be appended exactly once. register_boss_standins already has a done flag that guarantees this for the type registration, so the listener goes beside it. gtest's documentation shows listeners being appended before the tests start, whereas this call comes from the first SetUp. That is safe, because no event is being delivered while SetUp runs, and the end-of-test event for that same test still reaches the new listener. gtest takes ownership of the pointer.

Frame numbers need some care. The probe's methods run between frames, when a test calls them directly, and they cannot ask the fixture for the frame. So I keep the last frame run beside the list: enter sets it to 0 and run sets it after each h.run(1). A phase change made after 200 frames is stamped 200, and the sounds it causes appear from 201 on. The stop caused by cut() also appears at 201, because the trace is only read after the next frame. The comment should say so, or a reader may take it for a delay.

Some tests call enter more than once, for instance once per starting phase. enter empties starts_, and that has to stay, since the queries are about the current entry. The list must not be emptied there, because a failure during the first entry would then print only the last one. Instead, enter writes a line with the night, the route and the phase, which separates the entries when the frame count returns to 0.

Take a probe with Deathcoins at 0, a caller present, and phase(3, true) called after 200 frames. Under the present code the taunt becomes voc_Salvage_Deathcoin1 and is queued with reverb, and nothing records that choice. Under the new code the queue receives the same clips in the same order, and the list gains "frame 200: phase 3, taunt voc_Salvage_Deathcoin1". If no caller exists, the line reads "frame 200: phase 3, no caller" and the coin stays uncounted, as it does today.

As a second example, suppose a clip name has no asset, say voc_Brevin_SalvagePhase9 after phase(9). Today sound() returns -1 and that value goes into the queue. The new sound() still returns -1 and the queue is still given it, but the list also says "no sound named voc_Brevin_SalvagePhase9". I considered turning this into a test failure. I decide against it, because that would change what existing tests accept, and whether every name they use has an asset still has to be checked against the sound manifest.

In run, the Start branch keeps pushing the same pair of frame and record into starts_, so starts_of, start_of and started return what they return now. A Stop record only adds a line, worded "ends" when its reason is Ended and "stops" for any other reason, which separates a clip that played out from one that was cut. Pauses and resumes stay out of the list.

The existing boss-caller tests are the check that the queries and the queue are unchanged. The printed text appears only for a failing test, so a normal test cannot easily pin it down. I would confirm it by breaking one expectation locally, including in a test that enters twice, and reading the output. A passing run should look exactly as it does today.

@@ -1,5 +1,7 @@
 // The bosses' stand-ins and the boss-night fixture.
 #include "dialogue/phone/boss_standins.h"
+
+#include <cstdio>
 
 #include "foundation/save_data.h"
 #include "runtime/world.h"
@@ -11,9 +13,38 @@
 // Queues the salvage boss's phone clips on its caller at creation and at each phase change, and
 // steps the office frame by frame to record which sounds start when. The fight's phase lives in
 // global::BossPhase, which enter sets and the probe reads and advances. A test calls enter first,
-// then run, and only then the queries, which see nothing but what run has gathered.
+// then run, and only then the queries, which see nothing but what run has gathered. Beside them a
+// timeline of the whole test is kept, every enter included, and printed when the test fails.
+
+// The timeline's lines, oldest first, and the frame the next line is stamped with: the last one run
+// since enter. What the probe does between two frames gets the earlier frame, the sounds it starts
+// or stops the later one. Both live here because the fixture is gone when the listener prints.
+std::vector<std::string> timeline;
+long timeline_frame = 0;
+
+void note(const std::string& text) {
+  timeline.push_back("frame " + std::to_string(timeline_frame) + ": " + text);
+}
+
+// Prints the timeline of a failed test, and empties it after every test.
+class TimelinePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed() && !timeline.empty()) {
+      std::printf("Boss night timeline of %s:\n", test.name());
+      for (const std::string& line : timeline) std::printf("  %s\n", line.c_str());
+      std::fflush(stdout);
+    }
+    timeline.clear();
+    timeline_frame = 0;
+  }
+};
+
+// The index of a clip; a name without an asset gives -1 and a line in the timeline.
 int sound(const std::string& name) {
-  return rt::audio_get_index(name);
+  const int index = rt::audio_get_index(name);
+  if (index < 0) note("no sound named " + name);
+  return index;
 }
 
 }  // namespace
@@ -23,29 +54,40 @@
 }
 
 void oSalvageProbe::on_create() {
-  if (caller()) return;
+  if (caller()) {
+    note("probe created, a caller is already there");
+    return;
+  }
   auto* c = rt::instance_create_depth<game::oZeduzAdi_Salvage>(0, 0, 0);
   // A fight already in phase 1 or later still gets its caller, but with an empty queue, so a retry
   // has no opening call.
-  if (global::BossPhase >= 1) return;
+  if (global::BossPhase >= 1) {
+    note("probe created in a running fight, no opening call");
+    return;
+  }
   const bool pissed = !global::SalvagedMasks.empty() && global::SalvagedMasks[0];
   for (const char* clip : {"sfxPhoneRing", "sfxPhonePickup",
                            pissed ? "voc_Brevin_SalvagePhase1Part1_Pissed" : "voc_Brevin_SalvagePhase1Part1",
                            "voc_Brevin_SalvagePhase1Part2", "sfxPhonePickup"})
     c->add_soundclip(sound(clip));
   global::BossPhase = 1;
+  note(pissed ? "probe created, pissed opening call queued" : "probe created, opening call queued");
 }
 
 void oSalvageProbe::phase(int next, bool coin) {
   game::oZeduzAdi_Salvage* c = caller();
   global::BossPhase = next;
-  if (!c) return;
+  if (!c) {
+    note("phase " + std::to_string(next) + ", no caller");
+    return;
+  }
   c->cut();
   std::string taunt = "voc_Salvage_Phase" + std::to_string(next);
   // A coin's taunt replaces the phase's own: the first coin picks Deathcoin1, the third and every
   // later one Deathcoin3. A coin that strikes while there is no caller is not counted, as the
   // method has returned by then.
   if (coin) taunt = "voc_Salvage_Deathcoin" + std::to_string(std::min(++Deathcoins, 3));
+  note("phase " + std::to_string(next) + ", taunt " + taunt);
   c->add_soundclip(sound(taunt), true);
   c->add_soundclip(sound("sfxPhonePickup"));
   c->add_soundclip(sound("voc_Brevin_SalvagePhase" + std::to_string(next)));
@@ -57,6 +99,8 @@
   if (done) return;
   done = true;
   rt::register_type<oSalvageProbe>();
+  // gtest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TimelinePrinter);
 }
 
 void BossNight::SetUp() {
@@ -72,6 +116,10 @@
   rt::audio::clear_trace();
   starts_.clear();
   base_ = h.frame();
+  // The timeline keeps the earlier entries of the test; this line parts them.
+  timeline_frame = 0;
+  note("enters the office, night " + night + ", route " + std::to_string(route) + ", phase " +
+       std::to_string(phase));
 }
 
 void BossNight::run(long frames) {
@@ -79,8 +127,16 @@
     // Single frames let each start be stamped with the frame that made it; emptying the trace
     // afterwards keeps it from being noted twice.
     h.run(1);
-    for (const rt::audio::TraceRecord& r : rt::audio::trace())
-      if (r.kind == rt::audio::TraceKind::Start) starts_.push_back({frame(), r});
+    timeline_frame = frame();
+    for (const rt::audio::TraceRecord& r : rt::audio::trace()) {
+      if (r.kind == rt::audio::TraceKind::Start) {
+        starts_.push_back({frame(), r});
+        note("starts " + r.name);
+      } else if (r.kind == rt::audio::TraceKind::Stop) {
+        // A clip that played out ends; one that was cut off stops.
+        note((r.reason == rt::audio::StopReason::Ended ? "ends " : "stops ") + r.name);
+      }
+    }
     rt::audio::clear_trace();
   }
 }
